The document tests pin down undo closely but barely touch redo. A table case stops once undo has given back the text and caret, and the typed-word test redoes only the first of its two steps. An edit that redo replays wrongly, or a redo step that outlives a change of the text, could pass unnoticed. Please cover redo as firmly as undo: for every table case, on a read-only text, after a new edit, after the program's own changes, and in what the view hears.

The table test runs one edit per case, compares the result with after, row and col, and then calls Undo once and compares the text with before and the caret with c.caret. It ends there. At that moment the document should hold exactly one step ready for redo, but the test never asks for it. So each case proves that the edit can be taken back, and none proves that it can be made again.

That matters because redo is not simply the edit run twice. EditorBuffer keeps a record with the removed and inserted text for each primitive, and UndoRecord and RedoRecord are separate functions. A fault in the redo direction, such as a wrong order of records within a group, leaves every undo check green. The user would then see a damaged text only after pressing redo.

The table is the best place for the main check, because the expected values are already there. After Redo the text must equal c.after, and the caret must stand at c.row and c.col, the same values the edit itself had to produce. I need no new field in DocumentCase, only a comment that states the wider contract. A separate redo table would repeat the same inputs and could drift away from this one.

Around that call I also check the history flags. After the single Undo, CanUndo must be false and CanRedo true; after Redo, CanRedo must be false again. I check that the caret Redo returns carries no selection, since result.caret has none either. A second Undo must then reach c.before once more, which shows that redo puts a usable step back on the undo side rather than just restoring the text.

The typed-word test gives a concrete example. Its keys are "a", "b", a blank and "c", and the text becomes "ab c". Two calls of Undo give "ab " and then no lines at all, and one call of Redo gives "ab " back. Today the test ends at "ab " and leaves the step that types "c" untested. With a second Redo the text must be "ab c" again, and CanRedo must be false, so both steps are replayed in order.

Read-only needs its own redo case. The header says that Undo and Redo return none when the text is read-only. I start from "ab", type "c", undo it, and set the document read-only. Redo must then return nothing and the text must stay "ab". After read-only is switched off, Redo must give "abc", so the refusal may not consume the waiting step. A separate test keeps this sequence readable, because the step has to be undone before the document is locked.

The next gap is an edit made after an undo. If the undone step stayed in the redo list, it would replay at positions that the new edit has moved. In the new test "ab" becomes "abc", Undo returns it to "ab", and typing "x" at column 0 gives "xab". Redo must now return nothing and leave "xab" alone. If the old step survived, it would insert "c" at a place chosen for a different text. Undo must still take back the "x" and give "ab".

The buffer's implementation of that rule is in another source file, so the rule still has to be checked there. The header keeps separate undo_ and redo_ lists and says that undo must never replay at positions moved by a change it did not see. Dropping the redo list on a new edit is the behaviour that fits this, and it is the usual one for a linear history, so the new edit probably clears redo_.

The loop over the program's changes has the same blind spot in a quieter form. It starts from "abc" and "def", types "!" at the end of the second line, and asserts CanUndo before calling change(doc). At that point there is no redo step, so simply adding a CanRedo check after the change would pass even if the change never touched the redo list. The setup has to create such a step first.

So I type "!" and then "?" at the start of the first line, which gives "?abc" and "def!", and call Undo. The text is back at "abc" and "def!", exactly what change(doc) receives today, but now one undo step and one redo step are both waiting. The call to BreakMerge between the two keys is necessary: the header says that typing of one kind continues the last group otherwise, and a single Undo would then take back both keys and leave nothing to undo.

After change(doc) both lists must be empty, and neither Undo nor Redo may alter the text held in changed. I assert CanUndo and CanRedo before the change as well, so that a setup that stops producing either step fails loudly instead of making the later checks meaningless. ClearUndo probably empties both lists, since a redo record left behind would be just as misplaced as an undo record.

Last, the view must hear about a redone step as it hears about an undone one. For "x" typed at row 0, column 0, the undone case expects "0..0 caret 0:1" and then "0..0 caret 0:0". The redone case expects a third message, "0..0 caret 0:1", because the first row holds new text again and the caret stands after the "x". The document counts as modified there, just as in the undone case. A pane that missed this message would keep showing the old line after a redo.

@@ -34,7 +34,7 @@
 }
 
 // row and col are the caret position expected after the edit. Undo must give back the text in
-// before and the caret in caret.
+// before and the caret in caret, and Redo must then give after, row and col again.
 struct DocumentCase {
     const char* name;
     Lines before;
@@ -159,6 +159,19 @@
     EXPECT_EQ(LinesOf(doc), c.before);
     EXPECT_EQ(before->row, c.caret.row);
     EXPECT_EQ(before->col, c.caret.col);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    // Redo makes the edit again and gives the caret the edit left, without a selection.
+    const std::optional<CaretState> again = doc.Redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LinesOf(doc), c.after);
+    EXPECT_EQ(again->row, c.row);
+    EXPECT_EQ(again->col, c.col);
+    EXPECT_FALSE(doc.HasSelection(*again));
+    EXPECT_FALSE(doc.CanRedo());
+    // The step made again can be undone again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LinesOf(doc), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentEditTest, ::testing::ValuesIn(kCases),
@@ -174,6 +187,21 @@
     EXPECT_EQ(doc.TypeBytes(At(0, 0), "x").kind, EditResult::Kind::Nothing);
     EXPECT_EQ(doc.Backspace(At(0, 1)).kind, EditResult::Kind::Nothing);
     EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(LinesOf(doc), Lines{"abc"});
+}
+
+TEST(Document, ReadOnlyTakesNoRedo)
+{
+    TextDocument doc;
+    doc.ReplaceAll(Lines{"ab"});
+    doc.TypeBytes(At(0, 2), "c");
+    ASSERT_TRUE(doc.Undo());
+    doc.SetReadOnly(true);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(LinesOf(doc), Lines{"ab"});
+    // The refused step is kept, so it can be made again once the text takes edits.
+    doc.SetReadOnly(false);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(LinesOf(doc), Lines{"abc"});
 }
 
@@ -206,6 +234,27 @@
     EXPECT_EQ(LinesOf(doc), Lines{});
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(LinesOf(doc), Lines{"ab "});
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(LinesOf(doc), Lines{"ab c"});
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A step undone before a new edit is gone: it would replay at positions the
+// new edit has moved.
+TEST(Document, AnEditAfterUndoDropsTheRedoSteps)
+{
+    TextDocument doc;
+    doc.ReplaceAll(Lines{"ab"});
+    doc.TypeBytes(At(0, 2), "c");
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.TypeBytes(At(0, 0), "x");
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(LinesOf(doc), Lines{"xab"});
+    // The new edit itself is still undone as usual.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(LinesOf(doc), Lines{"ab"});
 }
 
 // Every change the program makes empties the undo history: a record left
@@ -224,14 +273,21 @@
         SCOPED_TRACE(name);
         TextDocument doc;
         doc.ReplaceAll(Lines{"abc", "def"});
-        // Makes one undo record for the change to clear.
+        // Makes one undo step and one redo step for the change to clear. BreakMerge keeps the two
+        // keys from joining into one step.
         doc.TypeBytes(At(1, 3), "!");
+        doc.BreakMerge();
+        doc.TypeBytes(At(0, 0), "?");
+        ASSERT_TRUE(doc.Undo());
         ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
         change(doc);
         const Lines changed = LinesOf(doc);
         EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
         EXPECT_FALSE(doc.Undo());
-        // With the history empty, Undo leaves the changed text as it is.
+        EXPECT_FALSE(doc.Redo());
+        // With the history empty, Undo and Redo leave the changed text as it is.
         EXPECT_EQ(LinesOf(doc), changed);
     }
     TextDocument doc;
@@ -349,6 +405,14 @@
          },
          {"0..0 caret 0:1", "0..0 caret 0:0"},
          true},
+        {"redone",
+         [](TextDocument& d) {
+             d.TypeBytes(At(0, 0), "x");
+             d.Undo();
+             d.Redo();
+         },
+         {"0..0 caret 0:1", "0..0 caret 0:0", "0..0 caret 0:1"},
+         true},
         {"read-only takes no edit",
          [](TextDocument& d) {
              d.SetReadOnly(true);
